The chain search in ConnectionFiller::Search works out which main end a fitting enters by and which it leaves by in two separate places, once while testing whether a chain mates and again while measuring and placing the chain found. Both places repeat the same lookup and the same rule for a turned fitting, so a change to one can silently disagree with the other. That rule should be stated in a single place which testing and placing both rely on. The order in which chains are tried, the chain chosen, its length and the placed items must stay as they are.

A Link currently records a candidate index and a turned flag, which is not what the rest of Search wants to know. Both loops over a chain need the item itself, the end it enters by and the end it leaves by. Each loop therefore fetches the candidate through candidates.Items(), sets s and f to 0 and 1, calls GetMainEnds, and applies the turned flag to choose between s and f.

The weakness is that the meaning of turned is spelled out four times: twice in the mating walk, for in and for prevEnd, and twice in the loop that handles the chain found, for in and out. If somebody swapped one of these expressions by mistake, the walk could accept a chain by one pair of ends while the placing loop joined it by the other pair. Nothing in the code ties the two loops together except that they happen to contain the same expressions.

The remedy I prefer is to let Link hold the resolved facts: item, in and out. Once LoadCandidates has run, I build a small table named ways, with two entries per candidate. The first entry enters by the main start and leaves by the main finish, and the second does the opposite. The choice between s and f is then made in that one loop, and everything after it just reads in and out.

The table also simplifies the decoding of a chain code. Today each digit is split into a candidate index, by dividing by 2, and a flag, by taking the remainder by 2. With the table, a digit in base wayCount is simply an index into ways. The table has to keep the not-turned entry at the even index and the turned one at the odd index that follows, because this is what keeps the enumeration order. The first chain that mates is accepted, so a different order could select different fittings.

Take three candidates, length 2 and code 17, and suppose that every candidate has main ends 0 and 1. At present 17 % 6 is 5, so the first link is candidate 2 with turned set, and it enters by end 1 and leaves by end 0. The rest is 2, so the second link is candidate 1 not turned, entering by 0 and leaving by 1. In the new form wayCount is 6, ways[5] holds candidate 2 with in 1 and out 0, and ways[2] holds candidate 1 with in 0 and out 1. The two forms describe the same chain.

With no candidates, the present n is 0, combos becomes 0 for each length, and the decoding that divides by 2 * n is never reached. In the new form the loop that fills ways does not run, wayCount stays 0, and combos is again 0, so the remainder by wayCount is not evaluated either. At the other extreme, 24 candidates give 48 entries and still 110592 chains of three links, so the arithmetic stays within 32 bits.

I considered a small helper that returns in and out for a candidate and a flag, called from both loops. It would remove the repeated text, but Link would still carry an index and a flag that every reader has to resolve, and the digit would still need splitting. I also considered filling in the ends while decoding each code, but that would call GetMainEnds for links that the walk never reaches after an early mismatch. The table asks each candidate once, before any chain is tried.

A fixed array suits the table, in the same way as chain is a fixed array of MaxLinks. Its size is 2 * MaxCandidates, which is safe only because LoadCandidates makes no more than MaxCandidates items, so I state that dependency in the comment above it. The entries point at items that candidates owns, and both the table and the chain are used only before those items are deleted. Using the same pointer in several links is harmless, since a kept chain is made of clones.

The one assumption is that GetMainEnds gives the same answer for a candidate throughout the search. Nothing in the walk sets a size or rebuilds a candidate, and the placing loop works on copies, so this is probably safe, although GetMainEnds itself is worth a quick check. The signatures of Fill and Measure are not involved, and HoseLines.cpp, which calls Fill(false), needs no adjustment.

A test should pin down a chain in which a fitting mates only when entered by its main finish, and check that itemEnds then holds its main start and that the placed item joins by its finish. A second case should have two single fittings that both fit, to confirm that the earlier candidate wins. A third should use a template without adaptors and expect Fill to return false with nothing listed. Comparing total after Fill with the result of Measure on the same ends would also confirm that both use the same pair of ends.

@@ -27,12 +27,13 @@
     return number == 1108 || number == 2108 || number == 3108;
 }
 
-// One step of a chain. It holds an index into the candidates, so the same fitting can occur more
-// than once in a chain.
+// One step of a chain: a candidate in one of its two ways round. It only points at the candidate,
+// so the same fitting can occur more than once in a chain.
 struct Link
 {
-    int32_t candidate;
-    bool turned;   // enters by its finish end
+    ItemStruct* item;
+    int32_t in;    // the main end it enters by
+    int32_t out;   // the main end it leaves by
 };
 
 } // namespace
@@ -141,39 +142,45 @@
     if (!from || !to || ItemEndsMate(from, fromEnd, to, toEnd))
         return false;
     LoadCandidates(from, fromEnd, to, toEnd);
-    const int32_t n = candidates.Count();
+    // Each candidate both ways round: entered by its main start at an even index, and by its main
+    // finish at the odd index after it. LoadCandidates makes at most MaxCandidates items, so the
+    // table always has room.
+    Link ways[2 * MaxCandidates];
+    int32_t wayCount = 0;
+    for (int32_t k = 0; k < candidates.Count(); ++k) {
+        ItemStruct* c = candidates.Items()[k];
+        int32_t s = 0, f = 1;
+        c->GetMainEnds(s, f);
+        ways[wayCount++] = {c, s, f};
+        ways[wayCount++] = {c, f, s};
+    }
     // Chains by length, shortest first; every chain is at most MaxLinks long.
     Link chain[MaxLinks];
     for (int32_t length = 1; length <= MaxLinks; ++length) {
-        // Each link has 2n choices: n candidates, each either way round. With the limit of 24 that
-        // is 48 * 48 * 48 = 110592 chains of three links, well within 32 bits. Without candidates
-        // the product is 0, so the loop that divides by 2n is not entered.
+        // Each link has wayCount choices. With the limit of 24 candidates that is
+        // 48 * 48 * 48 = 110592 chains of three links, well within 32 bits. Without candidates
+        // the product is 0, so the loop that divides by wayCount is not entered.
         int32_t combos = 1;
         for (int32_t i = 0; i < length; ++i)
-            combos *= 2 * n;
+            combos *= wayCount;
         for (int32_t code = 0; code < combos; ++code) {
             int32_t rest = code;
             for (int32_t i = 0; i < length; ++i) {
-                // The code is read as a number in base 2n, its lowest digit being the first link.
-                // With n = 3 and length 2, code 17 gives digit 5, candidate 2 turned, and then
-                // digit 2, candidate 1 not turned.
-                chain[i].candidate = (rest % (2 * n)) / 2;
-                chain[i].turned = (rest % 2) != 0;
-                rest /= 2 * n;
+                // The code is read as a number in base wayCount, its lowest digit being the first
+                // link. With 3 candidates and length 2, code 17 gives digit 5, candidate 2 entered
+                // by its finish, and then digit 2, candidate 1 entered by its start.
+                chain[i] = ways[rest % wayCount];
+                rest /= wayCount;
             }
             ItemStruct* prev = from;
             int32_t prevEnd = fromEnd;
             bool mates = true;
             for (int32_t i = 0; i < length && mates; ++i) {
-                ItemStruct* c = candidates.Items()[chain[i].candidate];
-                int32_t s = 0, f = 1;
-                c->GetMainEnds(s, f);
-                const int32_t in = chain[i].turned ? f : s;
                 // Each link enters by one main end and leaves by the other, and the end it leaves
                 // by is what the next link has to mate with. The first mismatch ends the walk.
-                mates = ItemEndsMate(prev, prevEnd, c, in);
-                prev = c;
-                prevEnd = chain[i].turned ? s : f;
+                mates = ItemEndsMate(prev, prevEnd, chain[i].item, chain[i].in);
+                prev = chain[i].item;
+                prevEnd = chain[i].out;
             }
             // The last link has to mate with the target end as well.
             if (!mates || !ItemEndsMate(prev, prevEnd, to, toEnd))
@@ -182,11 +189,9 @@
             prev = from;
             prevEnd = fromEnd;
             for (int32_t i = 0; i < length; ++i) {
-                ItemStruct* c = candidates.Items()[chain[i].candidate];
-                int32_t s = 0, f = 1;
-                c->GetMainEnds(s, f);
-                const int32_t in = chain[i].turned ? f : s;
-                const int32_t out = chain[i].turned ? s : f;
+                ItemStruct* c = chain[i].item;
+                const int32_t in = chain[i].in;
+                const int32_t out = chain[i].out;
                 // The straight distance between the link's two ends, taken from the candidate so
                 // that Measure and Fill get the same figure.
                 total += c->GetEndPoint(in).DistanceTo(c->GetEndPoint(out));
